When an ftp server refuses a page with a reply of its own, the InternetError from ReadPage carries only WinINet's general text for an extended error, so the user cannot tell a missing file from a refused folder. The message should give the last line of the server's reply, worded like the HTTP status message. Where there is no reply, today's text should stay.

ReadPage turns a failed Open or ReadBody into an InternetError by passing the error code straight to InternetErrorText. That function gives WinINet's text for a code, which is enough when the code says what went wrong. ERROR_INTERNET_EXTENDED_ERROR does not: it only means that the server sent an explanation, which has to be fetched with InternetGetLastResponseInfoA. An ftp server that refuses a path typically ends up here, and its reply is dropped. For http the user already gets "The server answered " followed by the status and its reason, so ftp is the poorer case.

I add two helpers beside StatusText. LastServerReply fetches the text WinINet holds for the calling thread, and FailureText picks between that reply and InternetErrorText. Both throws in ReadPage that start from an error code go through FailureText, because a refusal could also surface while the body is being read. I leave InternetErrorText alone: it is declared for callers as a plain mapping from code to text, and making its result depend on what the thread last did on the network would be a surprise. FetchPicture reports any failure as nullopt, so it has no message to improve.

The held text can contain several lines, for instance a greeting before the refusal. The last line that is not blank is the one that ends the exchange, so I strip trailing spaces and line breaks and keep what follows the last remaining break. Take the error ERROR_INTERNET_EXTENDED_ERROR with the held text "220 Ready\r\n550 No such file\r\n". Today the exception carries WinINet's general description of that code. With the new lines it carries "The server answered 550 No such file". With ERROR_INTERNET_TIMEOUT, FailureText goes directly to InternetErrorText, so that message is the same as now.

A long greeting may not fit the first buffer of 1024 bytes. In that case WinINet fails with ERROR_INSUFFICIENT_BUFFER and gives the size it needs, so I enlarge the buffer and ask once more. I start with a real buffer rather than a null one to ask for the size, since the session also runs under Wine and I do not want to rely on how a null buffer is treated there. If the second call fails too, or the text is empty or only line breaks, LastServerReply returns an empty string and FailureText falls back to InternetErrorText. The reply belongs to the thread, and the throw happens on the thread that made the failing call, so it should be the right one.

A test should use a small local ftp server that answers a retrieval with a 550 line, and check that what() starts with "The server answered 550". A second case with a greeting of several lines, longer than 1024 bytes, would pin down both the choice of the last line and the second call. Whether Wine and Windows hold exactly the same text for one refusal still has to be checked, so the test should not compare the whole message.

@@ -165,6 +165,35 @@
         return 0;
     }
     return status;
+}
+
+// The last line of the reply WinINet holds for this thread, such as an ftp server's
+// "550 No such file"; empty when there is none.
+std::string LastServerReply() {
+    std::vector<char> reply(1024);
+    DWORD code = 0;
+    DWORD size = static_cast<DWORD>(reply.size());
+    BOOL known = InternetGetLastResponseInfoA(&code, reply.data(), &size);
+    if (!known && GetLastError() == ERROR_INSUFFICIENT_BUFFER) {
+        reply.resize(static_cast<std::size_t>(size) + 1);
+        size = static_cast<DWORD>(reply.size());
+        known = InternetGetLastResponseInfoA(&code, reply.data(), &size);
+    }
+    if (!known) return std::string();
+    std::string text(reply.data(), size);
+    // Where nothing is found, npos + 1 is 0: a blank text is emptied, a single line kept whole.
+    text.erase(text.find_last_not_of(" \r\n") + 1);
+    return text.substr(text.find_last_of("\r\n") + 1);
+}
+
+// The reason shown for a transfer that failed with `error`: the server's own reply where
+// WinINet says that there is one, else the text of the code.
+std::string FailureText(DWORD error) {
+    if (error == ERROR_INTERNET_EXTENDED_ERROR) {
+        const std::string reply = LastServerReply();
+        if (!reply.empty()) return "The server answered " + reply;
+    }
+    return InternetErrorText(error);
 }
 
 // "404 Not Found" for an answer with that status line.
@@ -283,13 +312,13 @@
     if (!IsServedAddress(url)) return std::nullopt;
     Transfer transfer(*this, limits_.pageMs);
     DWORD error = 0;
-    if (!Open(url, transfer, error)) throw InternetError(InternetErrorText(error));
+    if (!Open(url, transfer, error)) throw InternetError(FailureText(error));
     const DWORD status = StatusOf(transfer.request);
     if (status >= 400) throw InternetError("The server answered " + StatusText(transfer.request, status));
 
     std::string page;
     if (!ReadBody(transfer.request, transfer, static_cast<std::size_t>(limits_.pageBytes), false, page, error)) {
-        throw InternetError(InternetErrorText(error));
+        throw InternetError(FailureText(error));
     }
     return page;
 }
